The limiter strip tests check the two drags only at their limits: the threshold at -20 dB and just under the top, the output level at the top. A handle that jumped between its limits, or lagged behind the mouse after an overshoot, would still pass. The tests should also check that a dragged handle lands on the mouse's row within one pixel, that the other parameter stays put, that the output level reaches the bottom of its range, and that the rows of the scale convert to a level and back. Existing checks must stay.

The strip's main job under the mouse is simple to state: the handle goes where the mouse goes, within its limits. The present drag test covers only the second half of that sentence. It presses the threshold handle, drags to y 150 and expects the normalised value of -20 dB, then drags to y 2 and expects 1 - 5 / 140, about 0.964. The output level gets one drag, to y 1, which has to give 1.

These are all clamped results. A drag handler that snapped to whichever limit is nearer would satisfy each of them. So would one that kept an offset after the mouse left the scale, because the threshold goes straight from one overshoot to the other. What is missing is a drag that stops inside the limits.

The scale gives me an exact expectation for such a drag. Its usable rows run from y 5 to y 145, so a row's normalised value is (145 - y) / 140. Row 75 gives 70 / 140 = 0.5, and row 110 gives 35 / 140 = 0.25. I put this formula into a small fixture function, `normalisedAtRow`, next to `normalised` and `setDb`, and name the ends `scaleTop` and `scaleBottom`. The expected value then comes from the test's own arithmetic and not from a call to the strip's `levelForY`, which would let the same mistake appear on both sides of the comparison.

The tolerance needs some thought. The press starts from the integer row that `yForLevel` returns, so the true handle position can be up to a pixel away from the press point. A strip that follows the mouse absolutely should match the formula almost exactly, while one that works from the press point could differ by that fraction. Both are acceptable to a user, so I allow `onePixel`, which is 1 / 140 or about 0.007. That is still far too tight for a handle stuck at a limit: at row 75 the value at the threshold's upper limit, 0.964, misses 0.5 by more than sixty pixels.

I check the handle's hit area together with the value. After each drag inside the limits, `checkDragToRow` asks `hitsThresholdHandle` or `hitsOutputHandle` whether the handle can be grabbed at the mouse's row. The parameter might be right while the threshold held by the strip is stale, and the user would then see the handle in the wrong place. Parameter listeners hear of a change at once when it happens on the message thread, so no message loop has to run before this check.

In the existing drag test I place a drag to row 75 between the threshold's two overshoots. Under the present lines the sequence of checked values is about 0.10 and then 0.964. With the new check it is about 0.10, then 0.5, then 0.964. The middle step fails if the handle remembers how far the mouse went past the limit. The final release still happens at y 2, and the gesture checks still expect one begin and one end. The comment there speaks of both drags, which is no longer right with three of them, so its wording changes too.

The output level gets the same treatment and its missing lower end. The drag to y 150 is below the scale and has to give exactly 0, and the drag back to row 75 has to give 0.5 within a pixel. I compare the bubble text at row 75 with `formatGain` of the real value, as the present check does at the top. I leave the text at the bottom out, since the text for silence is a formatting matter and not part of following the mouse.

A separate test then runs both handles through the rows 110, 30, 75, 120 and 50 in one gesture each. The order changes direction several times, so a handler that only ever moves one way, or that adds the whole distance from the press on top of the previous drag, cannot pass. These rows have to lie inside the threshold's limits. The upper one is y 10, and -20 dB is near 0.10 normalised, which is about row 131, so row 120 is still allowed. The same rows then serve both handles.

That test also records the host's view of the parameter that is not being dragged. Its recorder has to stay empty and its value has to keep what it had before the press. Dragging the wrong parameter in addition to the right one is an easy mistake in a control with two handles. A table with the index, the other index, the handle and the press column keeps the two cases identical apart from those values.

After the release I move the mouse over the dropped row and over the row where the drag started. The first has to highlight the handle and the second has to highlight nothing. The last row is 50 for this reason. The threshold starts at about row 81 and the level at about row 131, so both starting rows are well clear of the dropped handle, and I do not depend on the exact size of the hit areas.

The press outside the handles currently confirms that the level does not move. It does not look at the threshold, although the drag ends at y 10, close to the top where the threshold handle sits at +3 dB. I add the matching check that the threshold still has the normalised value of +3 dB.

The automated threshold is the most interesting starting point, because its value is -60 dB while it is grabbed at the row of -20 dB. At present the test presses it and releases at the same point. I let it drag to row 60 first, where the value has to be 85 / 140, about 0.607. If the drag started from the stored -60 dB and added the distance moved, it would end about a tenth of the range lower. The old grab row must no longer hit, and the level, which shares that row at -20 dB, must not move with it.

Beneath the drags lies the scale, so I add one test that walks its rows from y 5 to y 145. Each row goes through `levelForY`, is converted to decibels with the parameter's range, and returns through `yForLevel`. The result may be one row off because of the truncation to an integer, which the expected midpoint (int) (0.5 * 140 + 5) already shows. I also require the decibel value to fall from row to row, so two rows can never stand for the same level.

I considered passing a non-zero margin to `levelForY`, since the threshold drag probably uses it for its upper limit. I prefer to check that limit through the drag, as the present test does, because the drag is what the user sees and the meaning of the argument is the strip's own business. Nothing in the strip itself has to change, and the present checks keep their values and tolerances.

@@ -5,6 +5,8 @@
  * because the strip reads the parameters and the stored setting when it is constructed. The test
  * then checks the strip's scale mapping, renders it and compares sampled pixels against expected
  * colours, or drives it with synthetic mouse events while HostRecorder logs begin/value/end.
+ * Drags are checked between their limits as well as at them: there the handle has to land on the
+ * row of the mouse, to within one pixel.
  */
 #include "test_ui_controls_fixture.h"
 
@@ -22,6 +24,10 @@
     // Strip height. The scale runs from y 5 at the top to H - 5 at the bottom, which is 140 usable
     // pixels.
     constexpr int H = 150;
+    constexpr int scaleTop = 5;
+    constexpr int scaleBottom = H - 5;
+    // One pixel of the scale as a share of the normalised range 0..1.
+    constexpr float onePixel = 1.0f / (float) (scaleBottom - scaleTop);
 
     class LimiterSliderTest : public ControlsTest
     {
@@ -39,6 +45,22 @@
         float normalised (float db) const { return range.convertTo0to1 (db); }
         void setDb (int index, float db) { setParameter (index, normalised (db)); }
 
+        // The normalised value that belongs to a row of the scale: y 5 gives 1, y 75 gives 0.5 and
+        // y 145 gives 0.
+        static float normalisedAtRow (int y) { return (float) (scaleBottom - y) * onePixel; }
+
+        // Drags the handle pressed at from to row y, which must lie within the handle's limits, and
+        // expects both the parameter and the handle's grab area there.
+        void checkDragToRow (KST_ParameterLimiterSlider& strip, int index, juce::Point<float> from, int y)
+        {
+            const float row = (float) y;
+            dragTo (strip, from, { from.x, row });
+            EXPECT_NEAR (parameter (index)->getValue(), normalisedAtRow (y), onePixel) << "row " << y;
+            const bool hit = index == threshold ? strip.hitsThresholdHandle (from.x, row)
+                                                : strip.hitsOutputHandle (from.x, row);
+            EXPECT_TRUE (hit) << "row " << y;
+        }
+
         // Both normalised and setDb convert through the level parameter's range, whichever index
         // they are given.
         const juce::NormalisableRange<float> range = createParameterRange (getParameterDefinition (level));
@@ -68,6 +90,24 @@
     EXPECT_FLOAT_EQ (strip->levelForY (5.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ (strip->levelForY (75.0f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ (strip->levelForY (200.0f, 0.0f), 0.0f);
+}
+
+TEST_F (LimiterSliderTest, RowsOfTheScaleConvertToALevelAndBack)
+{
+    auto strip = makeStrip();
+    // Above any level of the scale, so the first row passes the order check.
+    float previousDb = 100.0f;
+    for (int y = scaleTop; y <= scaleBottom; ++y)
+    {
+        const float position = strip->levelForY ((float) y, 0.0f);
+        EXPECT_NEAR (position, normalisedAtRow (y), 1.0e-5f) << "row " << y;
+        const float db = range.convertFrom0to1 (position);
+        // yForLevel returns a whole row, so rounding may move the way back by one.
+        EXPECT_NEAR (strip->yForLevel (db), y, 1) << "row " << y;
+        // Each row further down stands for a lower level.
+        EXPECT_LT (db, previousDb) << "row " << y;
+        previousDb = db;
+    }
 }
 
 TEST_F (LimiterSliderTest, LimiterOffHidesReductionAndGreysTheTriangle)
@@ -167,11 +207,14 @@
     // Dragging to the bottom edge stops at -20 dB.
     dragTo (*strip, { 40.0f, yT }, { 40.0f, (float) H });
     EXPECT_NEAR (parameter (threshold)->getValue(), normalised (-20.0f), 1.0e-3f);
+    // Back within the limits the handle is on the mouse's row again: the overshoot leaves no
+    // offset.
+    checkDragToRow (*strip, threshold, { 40.0f, yT }, 75);
     dragTo (*strip, { 40.0f, yT }, { 40.0f, 2.0f });
     // The top limit is y 10, 5 pixels under the scale top: 1 - 5 / 140 ≈ 0.964 normalised.
     EXPECT_NEAR (parameter (threshold)->getValue(), 1.0f - 5.0f / (H - 10), 1.0e-4f);
     release (*strip, { 40.0f, yT }, { 40.0f, 2.0f });
-    // Both drags and the release form a single gesture: exactly one begin first and one end last.
+    // All drags and the release form a single gesture: exactly one begin first and one end last.
     EXPECT_EQ (host.events[0], "begin");
     EXPECT_EQ (host.events[host.events.size() - 1], "end");
     EXPECT_EQ (host.count ("begin"), 1);
@@ -185,6 +228,13 @@
     EXPECT_EQ (strip->dragHandle, KST_ParameterLimiterSlider::outputHandle);
     EXPECT_EQ (strip->getBubble()->getParentComponent(), mainWindow());
     EXPECT_EQ (strip->getBubble()->title, "level");
+    // y 150 is below the scale, so the level clamps to 0. Unlike the threshold, it has no limit at
+    // -20 dB.
+    dragTo (*strip, { 20.0f, yL }, { 20.0f, (float) H });
+    EXPECT_FLOAT_EQ (parameter (level)->getValue(), 0.0f);
+    // Back on the scale, the handle and the bubble follow the mouse again.
+    checkDragToRow (*strip, level, { 20.0f, yL }, 75);
+    EXPECT_EQ (strip->getBubble()->getValueText(), formatGain (parameter (level)->getRealValue()));
     // y 1 is above the scale top, so the level clamps to 1.
     dragTo (*strip, { 20.0f, yL }, { 20.0f, 1.0f });
     EXPECT_FLOAT_EQ (parameter (level)->getValue(), 1.0f);
@@ -197,6 +247,49 @@
     EXPECT_EQ (host.count ("begin"), 1) << "the threshold was not touched";
 }
 
+TEST_F (LimiterSliderTest, HandlesFollowTheMouseBetweenTheirLimitsAndLeaveTheOtherAlone)
+{
+    struct Case
+    {
+        int index;
+        int other;
+        int handle;
+        float x;
+    };
+    const Case cases[] = {
+        { threshold, level, KST_ParameterLimiterSlider::thresholdHandle, 40.0f },
+        { level, threshold, KST_ParameterLimiterSlider::outputHandle, 20.0f },
+    };
+    for (const auto& c : cases)
+    {
+        setDb (threshold, -6.0f);
+        setDb (level, -20.0f);
+        auto strip = makeStrip();
+        HostRecorder host (*parameter (c.index)), otherHost (*parameter (c.other));
+        const float otherBefore = parameter (c.other)->getValue();
+        const juce::Point<float> from (c.x, (float) strip->yForLevel (parameter (c.index)->getRealValue()));
+
+        press (*strip, from);
+        ASSERT_EQ (strip->dragHandle, c.handle);
+        // The rows change direction and all lie within the threshold's limits, y 10 and the row of
+        // -20 dB near y 131.
+        for (int y : { 110, 30, 75, 120, 50 })
+            checkDragToRow (*strip, c.index, from, y);
+        release (*strip, from, { c.x, 50.0f });
+        EXPECT_NEAR (parameter (c.index)->getValue(), normalisedAtRow (50), onePixel);
+        EXPECT_EQ (host.count ("begin"), 1);
+        EXPECT_EQ (host.count ("end"), 1);
+        EXPECT_FLOAT_EQ (parameter (c.other)->getValue(), otherBefore);
+        EXPECT_TRUE (otherHost.events.isEmpty()) << "handle " << c.handle;
+
+        // The handle is found where it was dropped and no longer where the drag began.
+        strip->mouseMove (mouseEvent (*strip, { c.x, 50.0f }, { c.x, 50.0f }, 0, false));
+        EXPECT_EQ (strip->hoverHandle, c.handle);
+        strip->mouseMove (mouseEvent (*strip, from, from, 0, false));
+        EXPECT_EQ (strip->hoverHandle, KST_ParameterLimiterSlider::noHandle);
+    }
+}
+
 TEST_F (LimiterSliderTest, PressOutsideTheHandlesShowsTheBubbleButDragsNothing)
 {
     setDb (level, -60.0f);
@@ -209,6 +302,8 @@
     EXPECT_TRUE (strip->getBubble()->isVisible());
     dragTo (*strip, { 20.0f, 40.0f }, { 20.0f, 10.0f });
     EXPECT_FLOAT_EQ (parameter (level)->getValue(), before);
+    // The drag ends close to the threshold handle at the top, which stays where it is too.
+    EXPECT_FLOAT_EQ (parameter (threshold)->getValue(), normalised (3.0f));
     release (*strip, { 20.0f, 40.0f }, { 20.0f, 10.0f });
 }
 
@@ -227,7 +322,13 @@
     EXPECT_TRUE (strip->hitsOutputHandle (40.0f, yGrab + 1.0f));
     press (*strip, { 40.0f, yGrab + 1.0f });
     EXPECT_EQ (strip->dragHandle, KST_ParameterLimiterSlider::thresholdHandle);
-    release (*strip, { 40.0f, yGrab + 1.0f }, { 40.0f, yGrab + 1.0f });
+    // A drag takes the threshold from -60 dB straight to the mouse's row, and the grab area goes
+    // with it. The level handle under the press point stays at -20 dB.
+    checkDragToRow (*strip, threshold, { 40.0f, yGrab + 1.0f }, 60);
+    EXPECT_NEAR (strip->thresholdValue, parameter (threshold)->getRealValue(), 0.01f);
+    EXPECT_FALSE (strip->hitsThresholdHandle (40.0f, yGrab + 1.0f));
+    EXPECT_FLOAT_EQ (parameter (level)->getValue(), normalised (-20.0f));
+    release (*strip, { 40.0f, yGrab + 1.0f }, { 40.0f, 60.0f });
 }
 
 TEST_F (LimiterSliderTest, MenuNamesTheCurrentStateAndChoosingItTogglesTheStoredSetting)
